The overlay rules for family I-4 boxes are written out twice where the ends and the sides follow the same pattern. The two preview views repeat one sequence of conditions, the inside pictures of the two panels repeat another, and the choice of "_2" base drawings for nailed boxes is spelled out at each use. A rule corrected for one view can easily be missed in the other. Please state each of these shared rules once, keeping the real differences between ends and sides easy to see. Every view must keep exactly the drawings and order it has today.

The two preview functions are the clearest case. `PreviewSideOverlays` and `PreviewEndOverlays` both start with a base drawing and add a single BC drawing for board panels. For the other types they add the vertical belt, the horizontal belt and the BandB drawing, in that order. Both then finish with the Band drawing. Apart from the belt flags they read, nearly all that differs is the start of the file name, `MSide` or `MFace`.

One of the differences between them is real. When the type is `btVII1`, the side view takes `MSideBelt2.png` for its vertical belts instead of `MSideVB.png`, while the end view uses `MFaceVB.png` for any type that reaches that branch. Today this exception sits inside a sequence that is otherwise copied, so a reader has to compare the two bodies line by line to find it. After the change it should stand out as the one special thing about the side view.

`FaceInside` and `SideInside` have the same problem on a smaller scale. Both hand sheet panels to `SheetPanelInside` with their own prefix and belt flags. Both start a board panel with a `Sz1.png` drawing and end it with the result of `Bracing`. The side function adds `SideInBelt.png` between those two when `StrengType` is not 0 or `BeltsSC` is above 0, and the end function has no counterpart to that drawing.

The third repetition is the "_2" suffix. `MSide_2.png`, `MFace_2.png`, `TopSz1_2.png` and `TopSz2_2.png` are all the plain name with "_2" before the extension, and all four are chosen by the same test for `btVII1`. I put that in `BaseDrawing`, which takes the stem and the type. `MSideBelt2.png` does not follow the pattern, because its plain form is `MSideVB.png`, so it stays out of this helper and keeps its own conditional expression.

For the preview I add `PreviewOverlays`, which takes the view's prefix, the name of its vertical-belt drawing, its two belt flags, the record and the type. The side function picks the vertical-belt drawing and passes it in, and the end function passes `MFaceVB.png` directly. I prefer passing the name to testing the prefix inside the helper, because a shared function that asks which view it serves would hide the exception again.

The BandB condition is why the helper takes the record as well as the view's own flags. That drawing appears when either `AddHorzBeltsF` or `AddHorzBeltsS` is set, so the side view shows it even when only the ends have horizontal belts. If I derived it from the single `horz` argument, the helper would look tidier but one view would lose its band drawing. The comment explaining this moves to the helper, since it now applies to the code there.

For the insides, `PanelInside` takes the place of both functions and receives an `inBelt` flag. `SheetPictures` passes false for the ends, and for the sides it passes a named local holding the `StrengType` and `BeltsSC` condition. The ends must not receive the same condition, because the present comment says that no such drawing exists for them, and a request for `FaceInBelt.png` would probably end in a drawing error. The flag is computed for every type, but `PanelInside` reads it only after sheet panels have returned, so it has no effect on them.

I also consider a small struct holding the prefix and flags of one panel, passed to all the helpers. It would shorten the argument lists, but `PanelOutside` already takes a prefix followed by the horizontal and vertical flags, and `SheetPanelInside` is called in the same order. Following that convention leaves those two helpers alone and keeps the change to the places where a rule is really duplicated. Two adjacent bool parameters can be swapped by mistake, so I keep horizontal before vertical in every signature.

As a first example, take a nailed box of type `btVII1` with `AddVertBeltsS` and `AddHorzBeltsF` set and the other belt flags clear. The present side preview gives `MSide_2.png`, `MSideBelt2.png`, `MSideBandB.png` and `MSideBand.png`. With the helper, `BaseDrawing` turns `MSide` into `MSide_2.png`, the passed vertical-belt name supplies `MSideBelt2.png`, and the prefix gives the last two names, so the list is identical. The end preview for the same record is `MFace_2.png`, `MFaceHB.png`, `MFaceBandB.png` and `MFaceBand.png`, both before and after.

As a second example, take a board-panel box of type `btVIII2` with `StrengType` equal to 0 and `BeltsSC` equal to 2. The inside of the side starts with `SideSz1.png` and `SideInBelt.png`, because the belt count alone satisfies the condition. The inside of the end starts with `FaceSz1.png` and gets no InBelt drawing. Under the new code the local flag is true for the sides and the literal false goes to the ends, so both lists begin the same way, and `Bracing` is still called with the same prefix and `StrengType` to complete them.

The public signatures stay as they are, which matters because the preview code passes the two preview lists straight to its drawing function and the print sheet iterates over what `SheetPictures` returns. The eight entries also have to keep their order, since the comment above them ties their positions to the numbers in drawing errors. I therefore change only how some entries obtain their overlays, and the picture names and positions stay put.

One cost is that full file names such as `MFaceBandB.png` no longer appear literally in the code, so a search for a drawing's name finds fewer hits. The panel helpers already build names from a prefix in the same way, as `PanelOutside` does for its first drawing, so this is an established habit here. I also adjust the description at the top, because the anonymous helpers now build the preview views as well as the panel pictures.

A test should compare complete lists, because the order decides how the overlays are laid. For the preview it should run all three box types against every combination of the four end and side belt flags, which covers the nailed side belt and the BandB drawing that depends on the other panel. For the insides it should cover `btVIII2` with `StrengType` at 0, 1, 2 and some larger value, each with `BeltsSC` at zero and above zero. It should also assert that the ends never ask for an InBelt drawing.

The lid pictures deserve a check for each type, since their names now come from `BaseDrawing`: `TopSz1_2.png` and `TopSz2_2.png` for `btVII1`, and the plain names for the other two. The expected values in all these tests should be written as full literal file names rather than assembled from prefixes. Otherwise a mistake in a suffix could be repeated in the test and go unnoticed.

@@ -3,8 +3,8 @@
  * bracing and inner-frame options. Each list starts with a base size drawing, and the composers
  * lay the overlays in list order. Board-panel boxes (btVIII2) get cover and bracing drawings
  * instead of belt drawings. Nailed boxes (btVII1) swap several base drawings for their "_2" forms.
- * The anonymous helpers build the four panel pictures of the print sheet, and the public functions
- * return the two preview lists and the eight sheet pictures.
+ * The anonymous helpers build the preview views and the four panel pictures of the print sheet, and
+ * the public functions return the two preview lists and the eight sheet pictures.
  */
 #include "DrawingI4.h"
 
@@ -17,6 +17,11 @@
     // Only btVIII2 has board panels; every other type, including the nailed btVII1, takes the
     // sheet-panel branches.
     return type == TBoxType::btVIII2;
+}
+
+// A base drawing by its stem: nailed boxes take the "_2" form, every other type the plain one.
+QString BaseDrawing(const QString& stem, TBoxType type) {
+    return stem + (type == TBoxType::btVII1 ? QStringLiteral("_2.png") : QStringLiteral(".png"));
 }
 
 // The outside of an end ("Face") or side ("Side") panel.
@@ -64,25 +69,35 @@
     return {};
 }
 
-// An end board panel shows its size drawing and bracing only; unlike the side panel it has no
-// drawing of bracing between belts.
-QStringList FaceInside(const TMinBoxData& BD, TBoxType type) {
+// The inside of an end or side panel. A board panel shows its size drawing and bracing; `inBelt`
+// adds the drawing of bracing between belts, which exists for the sides only.
+QStringList PanelInside(const QString& prefix, bool horz, bool vert, bool inBelt,
+                        const TMinBoxData& BD, TBoxType type) {
     if (!HasBoardPanels(type))
-        return SheetPanelInside(QStringLiteral("Face"), BD.AddHorzBeltsF, BD.AddVertBeltsF,
-                                BD.ExcludeInFrame);
-    return QStringList{QStringLiteral("FaceSz1.png")} +
-           Bracing(QStringLiteral("Face"), BD.StrengType);
+        return SheetPanelInside(prefix, horz, vert, BD.ExcludeInFrame);
+    QStringList o{prefix + QStringLiteral("Sz1.png")};
+    if (inBelt)
+        o << prefix + QStringLiteral("InBelt.png");
+    return o + Bracing(prefix, BD.StrengType);
 }
 
-QStringList SideInside(const TMinBoxData& BD, TBoxType type) {
-    if (!HasBoardPanels(type))
-        return SheetPanelInside(QStringLiteral("Side"), BD.AddHorzBeltsS, BD.AddVertBeltsS,
-                                BD.ExcludeInFrame);
-    QStringList o{QStringLiteral("SideSz1.png")};
-    // Any bracing, even of a kind without its own drawing, is fitted between the belts.
-    if (BD.StrengType != 0 || BD.BeltsSC > 0)
-        o << QStringLiteral("SideInBelt.png");
-    return o + Bracing(QStringLiteral("Side"), BD.StrengType);
+// One view of the page preview; `vertBelt` is the view's vertical-belt drawing. The BandB drawing
+// follows the horizontal belts of either the ends or the sides, so both views show it together.
+// The Band drawing is always last, for every type.
+QStringList PreviewOverlays(const QString& prefix, const QString& vertBelt, bool horz, bool vert,
+                            const TMinBoxData& BD, TBoxType type) {
+    QStringList o{BaseDrawing(prefix, type)};
+    if (HasBoardPanels(type)) {
+        o << prefix + QStringLiteral("BC.png");
+    } else {
+        if (vert)
+            o << vertBelt;
+        if (horz)
+            o << prefix + QStringLiteral("HB.png");
+        if (BD.AddHorzBeltsF || BD.AddHorzBeltsS)
+            o << prefix + QStringLiteral("BandB.png");
+    }
+    return o << prefix + QStringLiteral("Band.png");
 }
 
 } // namespace
@@ -97,59 +112,40 @@
     return QStringLiteral("Не удалось прочитать рисунок \"%1\"").arg(file);
 }
 
-// MSideBandB follows the horizontal belts of either the ends or the sides, so both preview views
-// show it together. MSideBand is always last, for every type.
+// A nailed box has its own vertical-belt drawing in this view.
 QStringList PreviewSideOverlays(const TMinBoxData& BD, TBoxType type) {
-    const bool nailed = type == TBoxType::btVII1;
-    QStringList o{nailed ? QStringLiteral("MSide_2.png") : QStringLiteral("MSide.png")};
-    if (HasBoardPanels(type)) {
-        o << QStringLiteral("MSideBC.png");
-    } else {
-        if (BD.AddVertBeltsS)
-            o << (nailed ? QStringLiteral("MSideBelt2.png") : QStringLiteral("MSideVB.png"));
-        if (BD.AddHorzBeltsS)
-            o << QStringLiteral("MSideHB.png");
-        if (BD.AddHorzBeltsF || BD.AddHorzBeltsS)
-            o << QStringLiteral("MSideBandB.png");
-    }
-    return o << QStringLiteral("MSideBand.png");
+    const QString vertBelt = type == TBoxType::btVII1 ? QStringLiteral("MSideBelt2.png")
+                                                      : QStringLiteral("MSideVB.png");
+    return PreviewOverlays(QStringLiteral("MSide"), vertBelt, BD.AddHorzBeltsS, BD.AddVertBeltsS,
+                           BD, type);
 }
 
 // Only the base drawing differs for nailed boxes here; the side view also swaps its vertical-belt
 // drawing.
 QStringList PreviewEndOverlays(const TMinBoxData& BD, TBoxType type) {
-    QStringList o{type == TBoxType::btVII1 ? QStringLiteral("MFace_2.png")
-                                           : QStringLiteral("MFace.png")};
-    if (HasBoardPanels(type)) {
-        o << QStringLiteral("MFaceBC.png");
-    } else {
-        if (BD.AddVertBeltsF)
-            o << QStringLiteral("MFaceVB.png");
-        if (BD.AddHorzBeltsF)
-            o << QStringLiteral("MFaceHB.png");
-        if (BD.AddHorzBeltsF || BD.AddHorzBeltsS)
-            o << QStringLiteral("MFaceBandB.png");
-    }
-    return o << QStringLiteral("MFaceBand.png");
+    return PreviewOverlays(QStringLiteral("MFace"), QStringLiteral("MFaceVB.png"),
+                           BD.AddHorzBeltsF, BD.AddVertBeltsF, BD, type);
 }
 
 // The order of these eight entries sets the [00]–[07] numbers of drawing errors. The bottom
 // pictures are the same for every type, and the lid pictures change only for nailed boxes.
 QList<SheetPicture> SheetPictures(const TMinBoxData& BD, TBoxType type) {
-    const bool nailed = type == TBoxType::btVII1;
+    // Any bracing, even of a kind without its own drawing, is fitted between the side belts.
+    const bool sideInBelt = BD.StrengType != 0 || BD.BeltsSC > 0;
     return {
         {QStringLiteral("PictureSide"), {QStringLiteral("BottomSz1.png")}},
         {QStringLiteral("PictureFront"), {QStringLiteral("BottomSz2.png")}},
-        {QStringLiteral("PictureT1"),
-         {nailed ? QStringLiteral("TopSz1_2.png") : QStringLiteral("TopSz1.png")}},
-        {QStringLiteral("PictureT2"),
-         {nailed ? QStringLiteral("TopSz2_2.png") : QStringLiteral("TopSz2.png")}},
+        {QStringLiteral("PictureT1"), {BaseDrawing(QStringLiteral("TopSz1"), type)}},
+        {QStringLiteral("PictureT2"), {BaseDrawing(QStringLiteral("TopSz2"), type)}},
         {QStringLiteral("PictureFO"),
          PanelOutside(QStringLiteral("Face"), BD.AddHorzBeltsF, BD.AddVertBeltsF, type)},
-        {QStringLiteral("PictureFI"), FaceInside(BD, type)},
+        {QStringLiteral("PictureFI"),
+         PanelInside(QStringLiteral("Face"), BD.AddHorzBeltsF, BD.AddVertBeltsF, false, BD, type)},
         {QStringLiteral("PictureSO"),
          PanelOutside(QStringLiteral("Side"), BD.AddHorzBeltsS, BD.AddVertBeltsS, type)},
-        {QStringLiteral("PictureSI"), SideInside(BD, type)},
+        {QStringLiteral("PictureSI"),
+         PanelInside(QStringLiteral("Side"), BD.AddHorzBeltsS, BD.AddVertBeltsS, sideInBelt,
+                     BD, type)},
     };
 }
 
